The decode tests render a dictionary without the value it keeps under the empty key, so `d0:i1ee` is expected to read `{}`, exactly like an empty dictionary. Make the rendered tree include that value, so that the table rows notice when the decoder loses or misplaces it.

`Show` builds a dictionary's text from a fixed list of keys and then appends "+n", computed from `LastValueSlot()`, for any other keyed values. `TObjectHash` holds the value of the empty key apart from those slots and hands it out through `EmptyKeyValue()`, so neither step reaches it. The row for `d0:i1ee` therefore expects `{} @7`, and it would still pass if the decoder threw the `i1` away. A row meant to pin down the grammar is really confirming a blind spot in the renderer.

Adding an empty string to the key list is not an option, because `Exists` raises `EHashInvalidKeyError` for an empty key. I ask `EmptyKeyValue()` directly after the "+n" step and append the value as `''=` followed by its own rendering. Placing it there leaves the `shown` count alone, which matters because that count is subtracted from the number of slots and the empty key takes no slot. The separator depends on whether `text` already holds something. A null pointer means that no value is held, so nothing is printed and dictionaries without such a value render as they do today.

With the new lines `d0:i1ee` gives `{''=i1} @7`, so its row has to change with the renderer. An input such as `d1:ai1e0:i2e1:xi3ee` currently renders as `{a=i1,x=i3} @19`, with the `i2` silently missing. It becomes `{a=i1,x=i3,''=i2} @19`. The empty key comes last whatever its place in the input, which the comment above `Show` should say, since that comment describes the format.

The rows should also cover a repeated empty key, where the later value wins, an empty string as the value, which must differ from no value at all, and a stream that ends before the dictionary closes. Nested cases matter too: a file entry with a `length` key shows as `{''={+1}}`, a dictionary under the empty key still records its own info position, and an info value that holds an empty key has its length counted in full.

@@ -21,8 +21,9 @@
   }
 }
 
-// Renders a decoded tree. A table shows the keys these tests use and "+n" for
-// any others; a string left in the stream shows as <length@offset>.
+// Renders a decoded tree. A table shows the keys these tests use, "+n" for any
+// others and, last, '' for a value under the empty key; a string left in the
+// stream shows as <length@offset>.
 std::string Show(const TObject* value) {
   if (value == nullptr) return "null";
   if (const auto* scalar = dynamic_cast<const TIntString*>(value)) {
@@ -42,6 +43,9 @@
   for (const char* key : {"a", "x", "info", "_info_start", "_info_length"})
     if (hash.Exists(key)) text += (shown++ ? ","s : ""s) + key + "=" + Show(hash.Items(key));
   if (const int more = hash.LastValueSlot() + 1 - shown) (text += "+") += std::to_string(more);
+  // The empty key takes no value slot, and Exists refuses it.
+  if (const TObject* unnamed = hash.EmptyKeyValue())
+    (text += text.empty() ? "''=" : ",''=") += Show(unnamed);
   return ("{"s += text) + "}";
 }
 
@@ -64,7 +68,12 @@
       {"4xspam", "'spam' @6"}, {"0:", "'' @2"}, {"05:abcde", "'abcde' @8"}, {"4:sp", "'sp' @4"},
       {"3:a\0b"s, "'a\0b' @5"s}, {"4294967300:abcd", "<4@11> @15"}, {"2147483648:abcd", "<4@11> @15"},
       {"2147483647:abcdefgh", "<8@11> @19"}, {"li1exi2ee", "[i1,i2] @9"}, {"li1e", "[i1] @4"},
-      {"d1:ai1e1:ai2ee", "{a=i2} @14"}, {"d0:i1ee", "{} @7"}, {"d3:fooxe", "{} @8"},
+      {"d1:ai1e1:ai2ee", "{a=i2} @14"}, {"d0:i1ee", "{''=i1} @7"}, {"d3:fooxe", "{} @8"},
+      {"d0:i1e", "{''=i1} @6"}, {"d0:0:e", "{''=''} @6"}, {"d0:i3e0:i4ee", "{''=i4} @12"},
+      {"d1:ai1e0:i2e1:xi3ee", "{a=i1,x=i3,''=i2} @19"},
+      {"d0:d0:i1eee", "{''={''=i1}} @11"}, {"d0:d6:lengthi7eee", "{''={+1}} @17"},
+      {"d0:d4:infoi1eee", "{''={info=i1,_info_start=i10,_info_length=i3}} @15"},
+      {"d4:infod0:i5eee", "{info={''=i5},_info_start=i7,_info_length=i7} @15"},
       {"d3:fooe", "{} @7"}, {"d3:fooee", "{} @8"}, {"dexyz", "{} @2"}, {"d5:info", "{} @7"},
       {"di1:ai1ee", "EConvertError: 'i' is not a valid integer value @2"},
       {"d1:ai1e\xff" "1:ai1ee", "EConvertError: '\xff' is not a valid integer value @8"},
